Long text in the heroes sub-panels should shrink to fit. The shared captions, big figures and action button captions have a fixed size today, and the code that builds them never asks for a smaller one, so a text wider than its rect can run over the edge. Button captions matter most, because they change with the state of the action while the button keeps its size. Text that is too wide should be drawn smaller, down to a limit that stays readable, and a figure should never become smaller than a normal caption. Text that already fits should look as it does now.

The heroes sub-panels share three pieces of code that put text into a rect. `Caption` calls `UIPrefabs::Text` with `UIStyle::CaptionSize` and returns the label as it comes. `Figure` does the same with `UIStyle::NumberSize` and sets `Bold`. `SetAction` finds the child label of a button and replaces its `Text`. None of the three looks at whether the text fits the rect, and none asks the label to adapt.

`Label` already has what is needed. Its `ShrinkToFit` flag makes the font shrink, down to `MinFontSize`, instead of overflowing the rect's width, and the flag is off by default. `UIPrefabs::Text` takes no argument for it, so a label that comes from there probably keeps the default, although I still have to check that function. Turning the flag on explicitly is harmless if it is already on.

`SetAction` is where the need is clearest. The recruit button receives "EVERY HERO FOUND", "NEEDS 1 TICKET" or "RECRUIT FOR 1 TICKET" depending on the state, while the button keeps one rect. A caption chosen at run time cannot be matched by hand to a width fixed when the panel is built. The same holds for a figure: the team level figure is created with an empty text in a rect 300 units wide, and its text arrives later.

I considered measuring the text here and lowering `FontSize` myself. That would need font metrics that this code does not have, and it would have to run again whenever a caller assigns a new `Text` to the label it got back. The label's own setting avoids both problems, because it stays on the label and applies to later texts too. Turning on `Wrap` is the other option, but a second line would change the look of a button or a figure much more than a slightly smaller font does.

One minimum for every piece does not work well. A caption starts at 36 units, so I let it go down to 33, which is also the default of `MinFontSize`. A figure starts at 54 and may go down to `UIStyle::CaptionSize`, which is 36. With the 33 of a caption as its limit, a long figure could end up smaller than the caption beside it, and it is meant to be the dominant text. Button captions share the limit of 33. A small helper, `ShrinkToRect`, sets the flag and the minimum together, and it takes the smaller of the requested minimum and the label's `FontSize`. This matters for button captions, whose font size is chosen by whoever builds the button: a minimum above the normal size would make no sense.

Take a figure whose text is 360 units wide at size 54, in the rect of 300. Under the present lines it keeps size 54 and overflows by 60 units. Under the new lines it can shrink to about 45, where it is about 300 wide, assuming that width scales with the font size. A caption that is 320 wide at size 36 in a rect of 300 overflows by 20 today, and it fits at 33.75, which is still above 33. A text that fits at its normal size is drawn at that size, since the flag only acts against overflow.

The limits are real limits. A figure that is 500 wide at size 54 would need about 32.4 to fit into 300 units, so it stops at 36 and still overflows, though by much less than before. I prefer that to unreadable text. If a caller turns on `Wrap` for one of these labels, the shrinking works against the rect's height instead, which is the documented meaning of the flag and suits a paragraph as well.

`SetAction` needs more care than the two builders, because it runs on a label that somebody else made, and it runs again whenever the state of the button changes. If that label already has `ShrinkToFit` on, its `MinFontSize` may have been chosen on purpose, and overwriting it on every call would be a surprise. I therefore set the limit only when the flag is off. After the first call the flag is on, so later calls change just the text and `Interactable`. A button without the label child is treated as before. The signatures stay the same, so the panels that call these functions need no change.

A test can check the settings without a renderer. `Caption` should return a label with `ShrinkToFit` on, `FontSize` 36 and `MinFontSize` 33, and `Figure` one with `Bold` and `ShrinkToFit` on, `FontSize` 54 and `MinFontSize` 36. For `SetAction`, one case should start from a plain label and expect the flag with a minimum of 33. A second should start from a font size of 30 and expect a minimum of 30. A third should start with the flag on and a minimum of 40, and expect 40 to survive two calls while the text follows the last caption.

@@ -1,7 +1,8 @@
 /*
  * Turns position types and resource indices into words and picture paths, and builds the small
  * pieces the heroes sub-panels repeat. The lookups check their range before touching a table, so
- * an unknown number gives a fallback and not a read outside the array.
+ * an unknown number gives a fallback and not a read outside the array. The pieces let a text that
+ * is too wide for its rect shrink, down to a smallest size that keeps it readable.
  */
 #include "ui/heroes/HeroesLook.h"
 
@@ -13,6 +14,7 @@
 #include "ui/framework/UIPrefabs.h"
 #include "ui/framework/UIStyle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace HeroesLook {
@@ -29,6 +31,21 @@
 // tested before the cast, which would turn a negative type into a huge index.
 bool Known(int type) {
     return type > 0 && static_cast<std::size_t>(type) < TypeNames.size();
+}
+
+// The smallest sizes a text shrinks to, in canvas units. Captions, those of buttons too, are small
+// to begin with, so they have little room to give.
+constexpr float SmallestCaption = 33.0f;
+// A figure is the main thing of its card: however long, it gets no smaller than a caption at its
+// normal size.
+constexpr float SmallestFigure = UIStyle::CaptionSize;
+
+// Lets the label shrink its font when the text overflows the rect. This is a setting of the label,
+// so it holds for every text the label is given later. The limit is never above the label's own
+// size, which a button's builder may have chosen below it.
+void ShrinkToRect(Label& label, float smallest) {
+    label.ShrinkToFit = true;
+    label.MinFontSize = std::min(smallest, label.FontSize);
 }
 
 } // namespace
@@ -66,12 +83,16 @@
 }
 
 Label& Caption(GameObject& parent, const std::string& name, Rect rect, const std::string& text) {
-    return UIPrefabs::Text(parent, name, rect, text, UIStyle::CaptionSize, UIStyle::SecondaryText);
+    Label& label =
+        UIPrefabs::Text(parent, name, rect, text, UIStyle::CaptionSize, UIStyle::SecondaryText);
+    ShrinkToRect(label, SmallestCaption);
+    return label;
 }
 
 Label& Figure(GameObject& parent, const std::string& name, Rect rect, const std::string& text) {
     Label& label = UIPrefabs::Text(parent, name, rect, text, UIStyle::NumberSize, UIStyle::Text);
     label.Bold = true;
+    ShrinkToRect(label, SmallestFigure);
     return label;
 }
 
@@ -80,7 +101,13 @@
     // The caption is found by name, the button's own name plus "Label". Without such a child only
     // the usable state changes.
     if (GameObject* child = button.gameObject().FindChild(button.gameObject().Name() + "Label")) {
-        child->GetComponent<Label>()->Text = caption;
+        Label& label = *child->GetComponent<Label>();
+        label.Text = caption;
+        // The captions of one button differ in length while its rect stays the same. A label that
+        // shrinks already keeps the smallest size it was given.
+        if (!label.ShrinkToFit) {
+            ShrinkToRect(label, SmallestCaption);
+        }
     }
 }
 
